In the one-line edit field, Ctrl+Backspace and Ctrl+Delete delete a single character, exactly as the keys do without Ctrl. Anyone correcting a long entry has to press the key once per character or select the word first.

With nothing selected, Ctrl+Backspace should delete back to the start of the word before the caret, and Ctrl+Delete should delete forward to the end of the next word. Blanks and punctuation between the caret and that word go too, and accented letters count as part of a word. Selections, read-only fields, the plain keys and Shift+Delete should behave as they do today.

Key() already computes whether Ctrl is held, but the Backspace case ignores it. That case calls DeleteAtCaret(true) and returns 1, whatever the Ctrl state is. The Delete case tests only shift, which sends WM_CUT, and otherwise calls DeleteAtCaret(false). Ctrl+Backspace and Ctrl+Delete are therefore accepted and used up, but they do the same as the plain keys. The key handling does not need a new route, only a way to tell DeleteAtCaret how far to reach.

DeleteAtCaret first syncs the selection, gives up on an ES_READONLY record, and then takes start and end from the record. If they are equal, it widens the range by one UTF-8 character in the requested direction. If they differ, the range is the user's selection and stays as it is. The word case belongs inside the start == end branch, next to the single-character step. A selection then keeps its priority with Ctrl as well, and the read-only check still comes before start and end are read.

The definition of a word decides how this feels. I count ASCII letters, digits, the underscore and every byte from 0x80 upwards as word bytes, and everything else as a separator. Going backwards, the search first skips separators and then the word bytes before them. Going forwards, it skips separators after the caret and then the word bytes that follow. This makes the two directions mirror each other, and a second press always takes the next word instead of stalling on a blank.

Treating all non-ASCII bytes as word bytes also settles the UTF-8 question. Both the lead byte and the continuation bytes of a character fall into the same class, so a boundary between a word and a separator never lies inside a character. The word search can therefore walk byte by byte without the 10xxxxxx test that the single-character loops need. The price is that a non-ASCII punctuation mark, such as a typographic dash, counts as part of a word. I accept that, because classifying Unicode properly is far more than this field needs.

Take "one two" with the caret at 7. Today Ctrl+Backspace moves start to 6, so "one tw" remains. With the word search, start passes the three letters of "two" and stops at 4, which leaves "one ". A second press starts at 4, skips the blank, passes "one" and stops at 0, so the field is empty. With the caret at 0 in the same text, Ctrl+Delete today removes only the "o". With the word search end stops at 3, and " two" remains.

For the accented case, take "aé b", which is 5 bytes long, with the caret at 3, just after the "é". Today Ctrl+Backspace steps back over the continuation byte at 2, stops at 1 and leaves "a b". The new search finds word bytes at 2, 1 and 0, so start becomes 0 and " b" remains.

FLTK most likely has word movement of its own, for example behind Ctrl+Left, and borrowing it is the obvious alternative. However, DeleteAtCaret deliberately works on Record->Text and the record's offsets, whereas the widget's functions would search the widget's copy of the text. Two small functions that take the record's string keep the search and the deletion on the same data. Their word boundaries may differ from FLTK's around some punctuation, which is worth checking by hand. Passing the key on to Fl_Input is no option, because typing and deleting have to go through the shared layer.

The ends of the text need no new guards. Going backwards, start == 0 already returns early, and going forwards, end at the size of the text does too. Both word loops check their bound before they read a byte, so a text of separators alone, such as "...", is removed up to its end and no further. Shift+Delete stays a cut even with Ctrl held, because shift is tested first. Ctrl+Shift+Backspace follows Ctrl and takes a word.

After the branch, the function continues with one range from start to end, however that range was found. The deletion then probably goes through UserReplaceSelection with an empty text, which raises one EN_CHANGE when the text changed. A deleted word should therefore reach the program as one change, and one undo should bring it back whole, although that is worth confirming.

A test should pin down the two "one two" results, the second Ctrl+Backspace that empties the field, and the "aé b" case. It should also check that both combinations delete just the selection when there is one, that they leave a read-only field alone, and that they do nothing at the respective end of the text. Plain Backspace and Delete need a case each, to show that they still take exactly one character.

@@ -16,6 +16,28 @@
 
 namespace {
 
+
+// True for a byte of a word: an ASCII letter or digit, an underscore, or any byte of a character
+// outside ASCII. As all bytes of such a character count alike, a word never ends inside one.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The start of the word before at, past any blanks and punctuation in between; 0 without a word.
+int WordStartBefore(const std::string& text, int at) {
+  while (at > 0 && !IsWordByte(text[at - 1])) --at;
+  while (at > 0 && IsWordByte(text[at - 1])) --at;
+  return at;
+}
+
+// The end of the word after at, found the same way; the size of the text without a word.
+int WordEndAfter(const std::string& text, int at) {
+  int size = static_cast<int>(text.size());
+  while (at < size && !IsWordByte(text[at])) ++at;
+  while (at < size && IsWordByte(text[at])) ++at;
+  return at;
+}
 
 // One-line edit. Typing, deleting and pasting go through the shared layer
 // (which upper-cases and limits the text); caret moves and selections are
@@ -95,7 +117,8 @@
 
   // Returns 1 for a key used up here and 0 for one that FLTK may offer elsewhere, such as Enter,
   // Escape and Tab. Alt+Backspace has to be tested before the line that turns away all other Alt
-  // and Meta keys.
+  // and Meta keys. Ctrl makes Backspace and Delete take a word; Shift+Delete is a cut with Ctrl or
+  // without.
   int Key() {
     int key = Fl::event_key();
     int state = Fl::event_state();
@@ -108,10 +131,10 @@
       case FL_KP_Enter:
       case FL_Escape:
       case FL_Tab: return 0;
-      case FL_BackSpace: DeleteAtCaret(true); return 1;
+      case FL_BackSpace: DeleteAtCaret(true, ctrl); return 1;
       case FL_Delete:
         if (shift) Send(WM_CUT);
-        else DeleteAtCaret(false);
+        else DeleteAtCaret(false, ctrl);
         return 1;
       case FL_Insert:
         if (ctrl) Send(WM_COPY);
@@ -170,8 +193,9 @@
   }
 
   // Backspace and Delete: the selection, or the character before or after
-  // the caret.
-  void DeleteAtCaret(bool backwards) {
+  // the caret; with word set, everything from the caret to the far end of
+  // the nearest word in that direction.
+  void DeleteAtCaret(bool backwards, bool word) {
     SyncSelection();
     if (Record->Style & ES_READONLY) return;
     const std::string& text = Record->Text;
@@ -179,15 +203,25 @@
     if (start == end) {
       if (backwards) {
         if (start == 0) return;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the character. In
-        // "aé", 3 bytes long, a caret at 3 passes 2 and stops at 1, so both bytes of "é" go.
-        do --start;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        if (word) {
+          // In "one two" a caret at 7 goes back to 4, and from there to 0.
+          start = WordStartBefore(text, start);
+        } else {
+          // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the character. In
+          // "aé", 3 bytes long, a caret at 3 passes 2 and stops at 1, so both bytes of "é" go.
+          do --start;
+          while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        }
       } else {
         if (end >= static_cast<int>(text.size())) return;
-        // The same forwards: from 1 in "aé" the end passes 2 and stops at 3, the size of the text.
-        do ++end;
-        while (end < static_cast<int>(text.size()) && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        if (word) {
+          // In "one two" a caret at 0 goes on to 3, and the blank stays.
+          end = WordEndAfter(text, end);
+        } else {
+          // The same forwards: from 1 in "aé" the end passes 2 and stops at 3, the size of the text.
+          do ++end;
+          while (end < static_cast<int>(text.size()) && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        }
       }
     }
     HandlerScope scope;
